The parameter file tests mostly count terminals and links. They never check a loaded terminal's name, numbers or connection kind, and they do not exercise the RESTART_JOURNAL, PARALLEL_LINKS and MAX_PARALLEL_LINKS settings in [Global]. The reload test loads the same terminal twice, so a terminal left over from the first load could go unnoticed.

Please have the tests check the values a load produces: terminal identity, link sharing, the [Global] switches, repeated file sections, interrupt limits, files with CRLF line ends, and a reload that really has something to clear. Existing checks must stay, and the program itself must not change.

The weakest point is ReloadStartsAfresh. It loads a punches file together with kOneTerminal, then loads kOneTerminal alone, and expects one terminal and one link. Both loads define the same terminal on the same port, so the counts are the same whether or not the second load empties the manager.

I know from the manager that it refuses a terminal whose name is already present and reuses an existing link for the same port. If a second load stopped clearing the manager, the second Terminal 01 would probably be refused and its link shared. terminalCount() and linkCount() would still both be 1, and the test would pass.

The cure is to give the first load something the second one lacks. I put a Terminal 02 on COM2 in front of kOneTerminal and expect two links after the first load. A manager that is not emptied would then end the second load with two terminals and two links, and the check for one of each fails. The first text also sets FILE_MODE, BACKUP and the [Global] switches, so their reset is checked along with the file name.

The same habit of counting shows up elsewhere. After the zero byte in the long-line test, the comment says that the rest of the file is still read, but the only evidence for the terminal is a count of 1. A terminal with a damaged name or the wrong node number would satisfy that. I want one helper that describes the terminal of kOneTerminal completely: name "Terminal 01", label "[Term 001]", node 1, terminal number 1, connection kind Rs232, and one link.

That helper belongs in PrmCfgTest beside value() and found(), because it needs mgr from the fixture. It starts with ASSERT_EQ on the terminal count, so a load that produced no terminals ends the helper before terminalAt(0) is used. The count checks it replaces in the two tests are contained in it, so neither test loses a check.

The [Global] switches need two cases. With RESTART_JOURNAL=0, PARALLEL_LINKS=1 and MAX_PARALLEL_LINKS=3, the settings should hold false, true and 3, and DATA_OUT=report.txt should arrive as that text. Each number differs from its default, so a key that is not read cannot pass by accident.

A test of the defaults on untouched settings would prove little, because the structure already starts with them. So I place left-over values in dataOut and maxParallelLinks before the load, and write the same four keys under [Other]. The expected result is an empty dataOut, restartJournal true, parallelLinks false and maxParallelLinks 0. That shows both that the settings are reset and that the section name matters. The reload test needs the same four expectations, so they go into a second helper.

The log-level default test checks only the number 1. The level matters because of what it lets through, so I also look for "Elenco terminali" in the log. The test sets the level to 0 before the load, so finding the list shows that the default takes effect before the list is written, and not only once the load has finished.

Among the file sections, the canteen and jobs checks look at startAfresh but not at the file names, so I compare mensa.txt and job.txt there. The access section has a mode without a file name in that test, and both access checks expect nothing to be set. A reader that never looked at FILE_MODE for [Accessi] would pass them. The new case gives it FILE_NAME=acc.txt with FILE_MODE=N and expects startAfresh to be true.

The same new case repeats the punches section with its header in capitals. The first section has only FILE_NAME=first.txt, while the second has another name, a mode and a backup. The rule that the first section counts should give first.txt, startAfresh false and an empty backup. Checking the mode and the backup matters, because a look-up that moved on to the second section for missing keys would still report the right file name.

For interrupts, the present out-of-range check uses /dev/ttyUSB1, and the comment above the test says that a name without a default gives 0. So the result 0 cannot tell "out of range means none" from "out of range falls back to the default". COM4 has the default 3 and COM3 the default 4. With COM4Irq=0 and COM3Irq=17, both must give 0, and a fallback would give 3 and 4. I also use 1 and 16 on the two USB names, because these limits themselves must be accepted, and keep COM1 as a control with its default 4.

Files written on Windows end their lines in CRLF, so a whole file in that form deserves a load. FILE_NAME=tmb.txt ; punches followed by a carriage return must give "tmb.txt", and the terminal must come out exactly as from kOneTerminal. A carriage return left on the header or on DATA_OUT would make the comparison fail, whereas a count might not notice it. I end the last line with CRLF too, since the treatment of an unterminated last line is a separate question that I do not want to settle here.

Terminal identity needs a section whose values all differ. "Terminal 05 Ingresso" with NODE_NR=5 and TERM_NR=21 shows that the terminal number comes from TERM_NR, while kOneTerminal beside it shows that the node number serves without that key. For link sharing, two RS485 terminals on COM1 must return the same link from getLink(), and a third on COM2 must have another, which makes two links for three terminals. I look terminals up by terminal number or node number, so these tests do not depend on the manager's order. I do not assert the label in the TERM_NR case, because whether it uses that number or the node number still has to be checked.

These texts need several sections with the same three keys, so a small function that builds one from name, COM_TYPE, node and port keeps them readable. I leave kOneTerminal as a literal, since many loads use it as it is. The two failure tests get link counts of 0 as well: a section that yields no terminal should leave no link behind. I avoid duplicate-terminal notices and missing routers, because their exact conditions would have to be checked in the loader first. The expected values follow from the documented key rules and defaults, so the program should need no change to meet them.

@@ -15,6 +15,11 @@
     "NODE_NR=1\n"
     "PORT=COM1:9600,N,8,1\n";
 
+// A terminal section with the same three keys as kOneTerminal, for texts that need other values.
+std::string terminalSection(const std::string& name, const std::string& comType, int node, const std::string& port) {
+    return "[" + name + "]\nCOM_TYPE=" + comType + "\nNODE_NR=" + std::to_string(node) + "\nPORT=" + port + "\n";
+}
+
 // value() records a test failure when the key is missing; found() only reports whether it is
 // there.
 class PrmCfgTest : public PrmFixture {
@@ -23,6 +28,24 @@
         zString v;
         EXPECT_TRUE(config->getValue(section, key, v)) << section << " " << key;
         return v;
+    }
+    // The terminal of kOneTerminal, alone in the manager.
+    void expectOneTerminal() {
+        ASSERT_EQ(mgr->terminalCount(), 1);
+        EXPECT_EQ(mgr->linkCount(), 1);
+        const Vorn* terminal = mgr->terminalAt(0);
+        EXPECT_EQ(terminal->name(), zString("Terminal 01"));
+        EXPECT_EQ(terminal->label(), zString("[Term 001]"));
+        EXPECT_EQ(terminal->nodeNumber(), 1);
+        EXPECT_EQ(terminal->terminalNumber(), 1);
+        EXPECT_EQ(terminal->connectionKind(), ConnectionKind::Rs232);
+    }
+    // The run settings of a file that sets none of these in [Global].
+    void expectDefaultSwitches() {
+        EXPECT_TRUE(settings.dataOut.isEmpty());
+        EXPECT_TRUE(settings.restartJournal);
+        EXPECT_FALSE(settings.parallelLinks);
+        EXPECT_EQ(settings.maxParallelLinks, 0);
     }
     bool found(const char* section, const char* key) {
         zString v;
@@ -85,6 +108,18 @@
     EXPECT_EQ(value("[Other]", "ROUTER_NODE"), zString("9"));
 }
 
+// A file with CRLF line ends loads like one with bare newlines.
+TEST_F(PrmCfgTest, CarriageReturnsLeaveNoTrace) {
+    ASSERT_TRUE(load("[Global]\r\nDATA_OUT=report.txt\r\n"
+                     "[Timbrature]\r\nFILE_NAME=tmb.txt ; punches\r\nFILE_MODE=new\r\n"
+                     "[Terminal 01]\r\nCOM_TYPE=RS232\r\nNODE_NR=1\r\nPORT=COM1:9600,N,8,1\r\n"));
+    EXPECT_EQ(config->line(0), zString("[Global]"));
+    EXPECT_EQ(settings.dataOut, zString("report.txt"));
+    EXPECT_EQ(settings.punches.fileName, zString("tmb.txt"));
+    EXPECT_TRUE(settings.punches.startAfresh);
+    expectOneTerminal();
+}
+
 TEST_F(PrmCfgTest, VeryLongLinesAndZeroBytesAreLines) {
     // A 20000-character value comes through whole, so lines have no fixed length limit here.
     std::string longValue(20000, 'x');
@@ -96,7 +131,7 @@
     EXPECT_EQ(value("[Junk]", "A"), zString("1"));
     // A zero byte ends a line; the rest of the file is still read.
     EXPECT_EQ(value("[Junk]", "B"), zString("2"));
-    EXPECT_EQ(mgr->terminalCount(), 1);
+    expectOneTerminal();
 }
 
 // LOG_LEVEL in [Global] takes effect before the terminal sections are read. At 0, neither Terminal
@@ -115,6 +150,28 @@
     log->setLogLevel(0);
     ASSERT_TRUE(load(kOneTerminal));
     EXPECT_EQ(log->logLevel(), 1);
+    // The level is back before the terminal list is written.
+    EXPECT_TRUE(logged("Elenco terminali"));
+}
+
+TEST_F(PrmCfgTest, GlobalSwitchesReachTheSettings) {
+    ASSERT_TRUE(load(std::string("[Global]\nDATA_OUT=report.txt\nRESTART_JOURNAL=0\n"
+                                 "PARALLEL_LINKS=1\nMAX_PARALLEL_LINKS=3\n") +
+                     kOneTerminal));
+    EXPECT_EQ(settings.dataOut, zString("report.txt"));
+    EXPECT_FALSE(settings.restartJournal);
+    EXPECT_TRUE(settings.parallelLinks);
+    EXPECT_EQ(settings.maxParallelLinks, 3);
+}
+
+// In another section the same keys do nothing, and values from before the load are reset.
+TEST_F(PrmCfgTest, SwitchesOutsideGlobalDoNotCount) {
+    settings.dataOut = "left-over.txt";
+    settings.maxParallelLinks = 9;
+    ASSERT_TRUE(load(std::string("[Other]\nDATA_OUT=report.txt\nRESTART_JOURNAL=0\n"
+                                 "PARALLEL_LINKS=1\nMAX_PARALLEL_LINKS=3\n") +
+                     kOneTerminal));
+    expectDefaultSwitches();
 }
 
 // "new" and "Nuovo" start a file afresh, while "Append" does not. BACKUP is taken along with the
@@ -137,7 +194,9 @@
     // FILE_MODE counts only beside a FILE_NAME.
     EXPECT_TRUE(s.access.fileName.isEmpty());
     EXPECT_FALSE(s.access.startAfresh);
+    EXPECT_EQ(s.canteen.fileName, zString("mensa.txt"));
     EXPECT_FALSE(s.canteen.startAfresh);
+    EXPECT_EQ(s.jobs.fileName, zString("job.txt"));
     EXPECT_TRUE(s.jobs.startAfresh);
     EXPECT_EQ(s.causes.fileName, zString("cause.txt"));
     EXPECT_EQ(s.alarms.fileName, zString("old-spelling.txt"));
@@ -148,6 +207,20 @@
 TEST_F(PrmCfgTest, AllarmiWinsOverAlarmi) {
     ASSERT_TRUE(load(std::string("[Alarmi]\nFILE_NAME=old.txt\n[Allarmi]\nFILE_NAME=new.txt\n") + kOneTerminal));
     EXPECT_EQ(settings.alarms.fileName, zString("new.txt"));
+}
+
+// Of two sections with the same header, in any case, only the first is used; keys it lacks are not
+// taken from the second. FILE_MODE=N counts for [Accessi] once a FILE_NAME stands beside it.
+TEST_F(PrmCfgTest, FirstFileSectionCounts) {
+    ASSERT_TRUE(load(std::string("[Timbrature]\nFILE_NAME=first.txt\n"
+                                 "[TIMBRATURE]\nFILE_NAME=second.txt\nFILE_MODE=new\nBACKUP=second.bak\n"
+                                 "[Accessi]\nFILE_NAME=acc.txt\nFILE_MODE=N\n") +
+                     kOneTerminal));
+    EXPECT_EQ(settings.punches.fileName, zString("first.txt"));
+    EXPECT_FALSE(settings.punches.startAfresh);
+    EXPECT_TRUE(settings.punches.backup.isEmpty());
+    EXPECT_EQ(settings.access.fileName, zString("acc.txt"));
+    EXPECT_TRUE(settings.access.startAfresh);
 }
 
 // An interrupt comes from a "<port>Irq" key in [Global]. Without one, COM1 and COM3 give 4 and
@@ -164,11 +237,25 @@
     EXPECT_EQ(cfg->irqFor("/dev/ttyUSB2"), 0);
 }
 
+// The limits 1 and 16 are accepted. A number outside them means no interrupt, even for a port that
+// has a default.
+TEST_F(PrmCfgTest, InterruptLimits) {
+    ASSERT_TRUE(load(std::string("[Global]\n/dev/ttyUSB0Irq=1\n/dev/ttyUSB1Irq=16\nCOM4Irq=0\nCOM3Irq=17\n") +
+                     kOneTerminal));
+    EXPECT_EQ(config->irqFor("/dev/ttyUSB0"), 1);
+    EXPECT_EQ(config->irqFor("/dev/ttyUSB1"), 16);
+    EXPECT_EQ(config->irqFor("COM4"), 0);
+    EXPECT_EQ(config->irqFor("COM3"), 0);
+    EXPECT_EQ(config->irqFor("COM1"), 4);
+}
+
 // "[Terminal07]" lacks the blank after Terminal, so it is not a terminal section; the load fails
 // and the zero count is logged.
 TEST_F(PrmCfgTest, NoTerminalSectionFails) {
     EXPECT_FALSE(load("[Global]\nLOG_LEVEL=1\n[Terminal07]\nCOM_TYPE=RS232\nNODE_NR=7\nPORT=COM1:9600\n"));
     EXPECT_TRUE(logged("0 terminali definiti!!"));
+    EXPECT_EQ(mgr->terminalCount(), 0);
+    EXPECT_EQ(mgr->linkCount(), 0);
 }
 
 // A terminal section rejected for missing keys still counts as defined, so the load succeeds with
@@ -176,7 +263,37 @@
 TEST_F(PrmCfgTest, RejectedTerminalsStillLoad) {
     EXPECT_TRUE(load("[Terminal 01]\nNODE_NR=1\n"));
     EXPECT_EQ(mgr->terminalCount(), 0);
+    EXPECT_EQ(mgr->linkCount(), 0);
     EXPECT_FALSE(logged("0 terminali definiti!!"));
+}
+
+// TERM_NR gives the terminal number; without it the node number serves.
+TEST_F(PrmCfgTest, TerminalIdentityComesFromItsSection) {
+    ASSERT_TRUE(load(terminalSection("Terminal 05 Ingresso", "RS485", 5, "COM2:9600,N,8,1") + "TERM_NR=21\n" +
+                     kOneTerminal));
+    ASSERT_EQ(mgr->terminalCount(), 2);
+    Vorn* terminal = mgr->findByTermNr(21);
+    ASSERT_NE(terminal, nullptr);
+    EXPECT_EQ(terminal->name(), zString("Terminal 05 Ingresso"));
+    EXPECT_EQ(terminal->description(), zString("05 Ingresso"));
+    EXPECT_EQ(terminal->nodeNumber(), 5);
+    EXPECT_EQ(terminal->connectionKind(), ConnectionKind::Rs485);
+    EXPECT_NE(mgr->findByTermNr(1), nullptr);
+}
+
+TEST_F(PrmCfgTest, TerminalsOnOnePortShareTheLink) {
+    ASSERT_TRUE(load(terminalSection("Terminal 01", "RS485", 1, "COM1:9600,N,8,1") +
+                     terminalSection("Terminal 02", "RS485", 2, "COM1:9600,N,8,1") +
+                     terminalSection("Terminal 03", "RS232", 3, "COM2:9600,N,8,1")));
+    ASSERT_EQ(mgr->terminalCount(), 3);
+    EXPECT_EQ(mgr->linkCount(), 2);
+    const Vorn* first = mgr->findByNode(1);
+    const Vorn* second = mgr->findByNode(2);
+    const Vorn* third = mgr->findByNode(3);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_NE(first->getLink(), nullptr);
+    EXPECT_EQ(first->getLink(), second->getLink());
+    EXPECT_NE(first->getLink(), third->getLink());
 }
 
 // The log gets "Error open " followed by a system message; either wording is accepted for the
@@ -190,13 +307,19 @@
 }
 
 // A second load into the same manager and settings replaces everything from the first: one
-// terminal, one link and no punches file left over.
+// terminal, one link, no punches file and no [Global] switch left over. The first load has a
+// terminal and a port that the second lacks, so that leftovers would show.
 TEST_F(PrmCfgTest, ReloadStartsAfresh) {
-    ASSERT_TRUE(load(std::string("[Timbrature]\nFILE_NAME=a.txt\n") + kOneTerminal));
+    ASSERT_TRUE(load("[Global]\nDATA_OUT=report.txt\nRESTART_JOURNAL=0\nPARALLEL_LINKS=1\nMAX_PARALLEL_LINKS=3\n"
+                     "[Timbrature]\nFILE_NAME=a.txt\nFILE_MODE=new\nBACKUP=a.bak\n" +
+                     terminalSection("Terminal 02", "RS232", 2, "COM2:9600,N,8,1") + kOneTerminal));
+    EXPECT_EQ(mgr->linkCount(), 2);
     ASSERT_TRUE(load(kOneTerminal));
-    EXPECT_EQ(mgr->terminalCount(), 1);
-    EXPECT_EQ(mgr->linkCount(), 1);
+    expectOneTerminal();
+    expectDefaultSwitches();
     EXPECT_TRUE(settings.punches.fileName.isEmpty());
+    EXPECT_FALSE(settings.punches.startAfresh);
+    EXPECT_TRUE(settings.punches.backup.isEmpty());
 }
 
 }  // namespace
